Connections::plan() can answer with details of a different question. If a backup location is renamed, the plan still carries the old name and id until a later answer replaces them, and that answer is announced as a change although no verdict moved. Questions that differ only in their look time limit, or in which list holds an empty path, also share one answer. A plan should describe the locations it was asked about, be shared only between questions with the same verdicts to find, and be announced when a verdict or a device differs.

Connections::plan() remembers answers in m_plans under a text key built from the question. The key joins the locations' paths, the sources, the destinations, and the folder name with "/1" or "/0" for insideSources. What it stores, however, is a list of PlannedBackup, and each PlannedBackup holds a whole SendLocation: id, name, path and enabled. So the key identifies only part of what the stored value contains, and the rest belongs to whichever caller's plan was stored last.

Take a location at "/mnt/a" named "Archive", with a plan already stored. The user renames it to "Vault" and a view asks again. The key is unchanged, so the present code returns the stored list, whose location still says "Archive". The worker meanwhile plans with "Vault", and its answer is compared with *known != planned. PlannedBackup's equality includes the location, so the two lists differ and changed() is emitted even though skip and device are the same. If a plan asked with "Archive" is still on its way at the rename, it is worse: m_planning already holds the key, so no new plan starts, the old answer lands equal to the stored one, nothing is announced, and the old name stays until someone asks again.

The send panel's model takes only the skip value from each entry, so today the stale name probably does not reach that panel as text. The needless changed() does reach whoever listens, and the returned location is plainly wrong for any caller that reads it. I want the answer to be right in itself instead of relying on callers to ignore half of it.

The obvious alternative is to put id, name and enabled into the key. That makes every rename a new question: plan() would return std::nullopt until a worker came back, and the known verdicts would vanish for a moment because of a change in a label. The rule for taking part is about folders, devices and places, not about names, so the verdicts stay valid across a rename. It is better to treat the stored list as verdicts in list order and to write the caller's own locations into the copy that is returned. For the example above, the second call then gives "Vault" at once with the stored skip and device.

The comparison that decides news has to follow the same idea. A small sameVerdicts() compares skip and device entry by entry and also fails when the lengths differ. Device stays in it because a folder found on another filesystem is a real difference for whoever makes the backup folder, and it counts as news today. After the rename, the worker's answer has equal skips and devices, so changed() stays quiet. A first answer for a key is still announced.

Matching entries to locations by position only works if two questions with one key have the same number of locations, and the present key does not ensure that. The lists are separated by an empty string, and an empty path looks the same. Locations "/a" and "" with no sources and no destinations give the parts "/a", "", "", "", "f/0" for a folder name "f". The single location "/a" with one empty source gives exactly those five parts too. Both questions would get the same plan, with two entries or with one, whichever was stored last.

I therefore start each list in the key with its length. The first question becomes "2", "/a", "", "0", "0", "f", "0", "" and the second "1", "/a", "1", "", "0", "f", "0", "", so they can no longer meet. Since the worker's rule returns every location in list order, the lengths should always match, but I still bound the loop by the shorter of the two lists so that an unexpected answer cannot be indexed past its end.

The last gap is places.lookSeconds, which is passed to the worker but missing from the key. It decides how long a location may take before it counts as noAnswer, so a plan asked with 1 second and one asked with no limit of its own can rightly reach different verdicts. Today the second one is not even started while the first is on its way, and it receives the first one's answer. With the limit in the key they are separate questions. The number is written with 17 significant digits so that two different doubles do not round to one text, and an unset limit is an empty part.

A test should ask a plan, let it answer, rename the location, and check that the next call returns the new name with the same skip and that the following answer emits no changed(). A second test should ask the two questions with the empty path and check that each gets as many entries as it has locations. A third should check that a question with another lookSeconds has no answer until its own plan comes back. The signature and the stored type stay as they are, so callers need no change.

@@ -5,8 +5,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorl
 {
+
+namespace
+{
+
+// All that a plan's verdicts rest on, as one text. A location's id, name and tick are no part of it: they
+// change no verdict.
+QString planKey(const QList<SendLocation> &locations, const BackupPlaces &places)
+{
+    // Each list begins with its length, so that an empty path in one is never taken for its end.
+    QStringList parts;
+    parts.append(QString::number(locations.size()));
+    for (const SendLocation &location : locations)
+        parts.append(location.path);
+    parts.append(QString::number(places.sources.size()));
+    parts += places.sources;
+    parts.append(QString::number(places.destinations.size()));
+    parts += places.destinations;
+    parts.append(places.folderName);
+    parts.append(places.insideSources ? QStringLiteral("1") : QStringLiteral("0"));
+    parts.append(places.lookSeconds ? QString::number(*places.lookSeconds, 'g', 17) : QString());
+    return parts.join(QChar(0));
+}
+
+// Two plans of one key say the same, whatever the locations were called when each was asked.
+bool sameVerdicts(const QList<PlannedBackup> &a, const QList<PlannedBackup> &b)
+{
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PlannedBackup &one, const PlannedBackup &other) {
+            return one.skip == other.skip && one.device == other.device;
+        });
+}
+
+} // namespace
 
 Connections::Connections(Lanes &lanes)
     : m_lanes(lanes)
@@ -53,15 +88,7 @@
 
 std::optional<QList<PlannedBackup>> Connections::plan(const QList<SendLocation> &locations, const BackupPlaces &places)
 {
-    QStringList parts;
-    for (const SendLocation &location : locations)
-        parts.append(location.path);
-    parts.append(QString());
-    parts += places.sources;
-    parts.append(QString());
-    parts += places.destinations;
-    parts.append(places.folderName + (places.insideSources ? QStringLiteral("/1") : QStringLiteral("/0")));
-    const QString key = parts.join(QChar(0));
+    const QString key = planKey(locations, places);
     if (!m_planning.contains(key)) {
         m_planning.insert(key);
         m_lanes.run(
@@ -74,7 +101,7 @@
             [key](Connections &self, QList<PlannedBackup> planned) {
                 self.m_planning.remove(key);
                 const auto known = self.m_plans.constFind(key);
-                const bool news = known == self.m_plans.cend() || *known != planned;
+                const bool news = known == self.m_plans.cend() || !sameVerdicts(*known, planned);
                 self.m_plans.insert(key, std::move(planned));
                 if (news)
                     Q_EMIT self.changed();
@@ -83,7 +110,12 @@
     const auto known = m_plans.constFind(key);
     if (known == m_plans.cend())
         return std::nullopt;
-    return *known;
+    // The verdicts may have been found before a location was renamed: they go out with the locations asked about.
+    QList<PlannedBackup> planned = *known;
+    const qsizetype count = std::min(planned.size(), locations.size());
+    for (qsizetype i = 0; i < count; ++i)
+        planned[i].location = locations.at(i);
+    return planned;
 }
 
 } // namespace quorl
